The time-out of `runProgram` only holds while the child keeps its output open. A program that closes standard output and standard error and then hangs stalls the whole test run, because the helper waits for its exit without limit. The time-out should cover the run up to the child's exit, also when a signal interrupts the wait for output. When it strikes, the error says only that the program did not finish, and what the program had printed is lost. The error should also tell how many output streams were still open and show the end of each stream's output. Runs that finish in time should give the same results as today.

`runProgram` promises a time-out, and the declaration in the header says that the program is killed after it. The present code keeps that promise only for the first half of a run. The deadline is checked in the loop that polls the two pipes, and that loop runs while `open` is greater than zero. Once both streams reach end-of-file, the loop ends with `timedOut` still false, and nothing looks at the deadline again.

What follows is a `wait4` call with no options, which blocks until the child exits. End-of-file on a pipe only says that no process holds its write end any more. It does not say that the child has ended. For a program that simply returns from `main`, the two events lie close together, so the difference does not show. For a program that closes its streams and then deadlocks in a cleanup step, the wait has no limit.

A small example makes this concrete. Suppose a test runs `/bin/sh` with `-c` and the script `exec 1>&- 2>&-; exec sleep 60`, and passes a `timeoutSeconds` of 1. Today both reads return 0 almost at once, `open` drops to 0, and `wait4` then blocks for about 60 seconds. After that the function returns an ordinary result and throws nothing, although the limit was one second. If the child never ended, the test would never end either.

The second weakness is what a time-out leaves behind. The loop appends everything it reads to `result.standardOutput` and `result.standardError`, but the exception carries only the program path and the words "did not finish in time". The integration tests start the extractor with the default limit of 30 seconds, so a hang there costs half a minute and then yields one sentence. The text that would show how far the program got is already in memory and is thrown away with `result`.

There is a third, smaller hole in the same loop. When `poll` fails with `EINTR`, the code carries on into the `for` loop and inspects `revents`. After a failed call I do not want to rely on those fields. If one still held a value from an earlier round, `read` would be called on a pipe with no data, and since the pipes are opened without `O_NONBLOCK`, it would block past the deadline. Starting the round again is the safe reaction, and it also recomputes the time that is left.

For the main problem I keep one deadline and apply it to both phases. After the loop, a helper called `reapBefore` calls `wait4` with `WNOHANG`, which returns 0 while the child is still running. Between attempts it sleeps for one millisecond, and it gives up once `millisecondsLeft` returns 0. The attempt comes before the deadline check, so a child that has already exited is never reported as late merely because reading used up the time.

Polling for the exit is not elegant, but the alternatives cost more. Waiting for `SIGCHLD` would mean changing the signal mask or the handlers of the test process, which a fixture should leave alone. A process file descriptor could be polled, but it ties the helper to recent kernel and library versions. In the usual case the child is gone at the first or second attempt, so the price is about a millisecond per run. In the worst case it is some 30,000 cheap calls over 30 seconds.

I also considered polling the exit status inside the reading loop, so that the function could return as soon as the child ends. That would change results: a child can exit while its last output is still in the pipe, and I would then need a final drain. Reading to end-of-file first and waiting afterwards keeps the present order, so a program that finishes in time still has its output captured completely.

An error from `wait4` needs a decision. Today its return value is ignored, so a failure leaves `status` at 0. The helper treats any return value other than 0 as the end of the wait, which covers both the pid and -1. That keeps the present outcome when there is no child to wait for, for instance because the test process ignores `SIGCHLD`, and it cannot spin until the deadline on a permanent error.

The kill path then becomes one block. Whether the deadline passes during reading or during the wait for exit, the code sends `SIGKILL`, reaps the child with a blocking `wait4`, and throws. Sending the signal is safe there because the child has not been reaped in either case, so `pid` cannot have been given to another process. The blocking call remains, but after `SIGKILL` it should only last as long as the kernel needs to end the child. The resident set is now stored only for runs that return, which makes no difference, since the throwing path never hands out `result`.

For the message I keep the present sentence as its beginning, so anything that looks for "did not finish in time" still finds it. After it comes the number of output streams still open, then the two captured texts. That number separates the two kinds of hang: 0 means that the child had closed its output and hung afterwards, while 2 means that it was still holding both streams. An empty stream is shown as "(empty)", so that silence is not mistaken for a missing report.

The captured text could be large, because a program stuck in a loop may print for the whole 30 seconds. I therefore show at most the last 2000 bytes of each stream, with a remark on how many earlier bytes are left out. The end is the useful part, since it shows the last thing the program did. A stream of 5000 bytes gives "(3000 earlier bytes left out) " followed by the final 2000, while one of exactly 2000 bytes is shown whole.

With the new code, the first example throws after about one second, and the message starts with "/bin/sh did not finish in time; output streams still open: 0". A second example is the script `echo loading; exec sleep 60` with the same limit. Today its message is just "/bin/sh did not finish in time". Under the new code it reports 2 open streams, shows "loading" for standard output and "(empty)" for standard error. In both cases `sleep` has replaced the shell, so the kill reaches it directly.

A test should pin down the first script above all: it must throw, and it must do so well before the 60 seconds are over, with a generous margin for slow machines. A second test should check that the message for the other script contains "loading". A third could run a child that closes its streams, sleeps for a fraction of a second and exits with code 3, and expect `exitCode` 3, because closing the output early is not a fault in itself. The signal case is hard to provoke reliably, so I would leave it to review. No signature changes, so the existing calls need no adjustment.

@@ -3,16 +3,19 @@
  * test. A font is read into a tag-keyed map of tables with tableRecords and readTables, edited
  * with read16, put16, restyled and withFsType, and written back with buildFont; every multi-byte
  * value is big-endian. runProgram starts a program with a merged environment and captures both
- * output streams under a time-out. writeFontconfigFile and TemporaryFolder give each test its own
- * font configuration and scratch folder.
+ * output streams; its time-out covers the whole run, up to the exit of the child, and the error it
+ * then throws shows the end of what the child printed. writeFontconfigFile and TemporaryFolder
+ * give each test its own font configuration and scratch folder.
  */
 #include "FontFixtures.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -213,6 +216,54 @@
     return path;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, or 0 once less than one is left.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child to exit, but not past the deadline. Returns false when the child is still
+// running then; it has not been reaped in that case, and status and usage hold nothing useful.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status, rusage& usage)
+{
+    // With WNOHANG, wait4 returns 0 while the child runs. Any other value ends the wait: the pid
+    // once the child is reaped, or -1 when there is no child to wait for. The first attempt comes
+    // before the deadline check, so a child that has already exited never counts as late.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The end of a captured stream, short enough for an error message. The last bytes are kept
+// because they show how far the program got.
+std::string lastPart(const std::string& text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.empty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text;
+    const std::size_t skipped = text.size() - limit;
+    return "(" + std::to_string(skipped) + " earlier bytes left out) " + text.substr(skipped);
+}
+
+// openStreams tells a child that hung while it could still print (1 or 2) from one that closed
+// its output and hung afterwards (0).
+std::string timeoutMessage(const std::string& program, int openStreams, const ProcessResult& partial)
+{
+    return program + " did not finish in time; output streams still open: " + std::to_string(openStreams) +
+           "\nstandard output: " + lastPart(partial.standardOutput) +
+           "\nstandard error: " + lastPart(partial.standardError);
+}
+}  // namespace
+
 ProcessResult runProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                          int timeoutSeconds)
 {
@@ -271,7 +322,8 @@
     }
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // One deadline covers both the reading and the wait for the child's exit after it.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
@@ -280,13 +332,18 @@
     // waits on the other. The loop ends when both streams reach end-of-file or a read error, when
     // the deadline passes, or when poll fails for a reason other than EINTR.
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
-        if (poll(fds, 2, int(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, left) < 0) {
+            // revents is not to be relied on after a failed poll, and a read without data would
+            // block past the deadline, so an interrupted call starts the round again.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A finished stream has fd -1, which poll ignores.
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -306,16 +363,21 @@
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    if (timedOut)
-        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    // Blocks until the child exits, killed or not, reaping it and filling in rusage; on Linux
-    // ru_maxrss is in kilobytes.
-    wait4(pid, &status, 0, &usage);
+    // End-of-file on both pipes does not mean that the child has ended: it may have closed its
+    // streams and gone on running. The wait for its exit is therefore limited as well.
+    if (!timedOut)
+        timedOut = !reapBefore(pid, deadline, status, usage);
+    if (timedOut) {
+        // The child has not been reaped yet, so pid still belongs to it. This wait blocks, but
+        // only until the kernel has ended the killed child.
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        throw std::runtime_error(timeoutMessage(arguments.at(0), open, result));
+    }
+    // On Linux ru_maxrss is in kilobytes.
     result.maximumResidentKilobytes = usage.ru_maxrss;
-    if (timedOut)
-        throw std::runtime_error(arguments.at(0) + " did not finish in time");
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL, 9,
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
